The exhaustive float check exercises `ShortestTexts` in one way only: whole batches from position 0, with non-numbers written as "null". The class also writes NaN and the infinities as empty fields, and it accepts values in several calls placed one after another. An error in either would pass unnoticed. Extend the check to cover both.

The result should also say how many floats differ for each way of writing. Today one total counts a float twice when both ways get it wrong, and one way's failures can use up all the printed examples. Expected and actual texts should be quoted, so that an empty one is visible.

The check compares two writers with the `std::to_chars` reference for each bit pattern it visits: `writeShortestFloat`, and a `ShortestTexts` made with its default constructor and filled by `texts->format(batch, count)`. That call leaves the third parameter of `format` at 0. The instance therefore always writes non-numbers as "null", and its texts always start at position 0. The class offers more than that. Its constructor takes `NonNumbers::Empty` for the empty field of a table, and `format` takes an `at` that places a group of texts behind those already there.

Both options belong to the same claim of exactness. The header says that the digits of eight numbers are worked out together on a processor with 256-bit vectors, while non-numbers are handled one at a time. A call with a count that is not a multiple of eight leaves a remainder, and a nonzero `at` shifts the place where the results go. In a full run the batches have 640 values, which is a multiple of eight, so short remainders hardly occur. A proof over every bit pattern is weaker than it looks if it never touches these cases.

I add a second `ShortestTexts`, built with `NonNumbers::Empty`, and fill it from the same batch in consecutive pieces. One instance is enough for both options, because the placement and the treatment of non-numbers are independent, and a wrong text is printed with its bit pattern, which shows whether it is a non-number. The existing instance keeps its whole-batch call, so nothing that is checked today is lost. Two more instances would separate the options completely, but they would add another pass over four billion floats for little gain.

The piece lengths run from 1 to 19 and then start again, and the counter carries on from one batch to the next. Nineteen is the number of values in an export row according to the header, so it is a natural upper end, and the range includes every remainder modulo eight. A fixed length of 19 would put the same boundaries in every full batch. In the first full batch three rounds of 1 to 19 cover 570 values, the lengths 1 to 11 bring that to 636, and the next length, 12, is cut to the 4 values that remain. The following batch then starts with a piece of 13, so its boundaries fall elsewhere.

The pieces go in ascending order, which is the obvious way to fill a table. This order catches a piece that lands in the wrong place or damages texts before it. It does not catch a piece that writes beyond its own end into positions the next piece fills anyway. The header only promises the texts from `at` to `at + count - 1`, so I keep to the order that the interface suggests.

The expected text needs one adjustment. `reference` returns "null" for a non-finite value, and that remains right for the two existing comparisons. For the pieces the expected length becomes 0 when `std::isfinite` is false, and it stays `wn` otherwise. Take 7f800000, which is infinity: today both comparisons expect the four characters of "null", and the empty form is never requested. With the change those two still expect "null", and the third expects a length of 0. For 3f000000, which is 0.5, all three expect "0.5".

The reporting has to change with a third comparison. Today `wrong` is shared, so a float that both writers get wrong adds 2 to a total printed as the number of floats that differ, and a writer with many failures can consume the 20 printed examples before another writer shows any. I give each way of writing its own name and atomic counter, together with the comparison itself. Each way then counts a float at most once and has its own 20 examples. The counters stay atomic because both threads update them.

The printed output changes visibly: the number of floats checked gets its own line, followed by one line per way with its differences. The texts in an example are put in quotes, since an expected empty field would otherwise look like a missing word. The exit code keeps its meaning, 0 when nothing differs and 1 otherwise, and now includes the pieces as well.

The opening comment must mention the additional coverage. The third comparison costs some time, but formatting through `std::to_chars` once or twice per finite float probably dominates, so I leave the estimate of a few minutes in place. This program is itself the test, so the thing to confirm is a full run with stride 1 that ends with three zero counts. A large stride is useful only as a quick trial, because it may skip most of the non-numbers.

@@ -1,6 +1,7 @@
 // Compares writeShortestFloat, and ShortestTexts' texts of many at once, with the same text made by the standard
 // library's std::to_chars on every float bit pattern, on two threads: a one-off proof of the shortest-digit
-// arithmetic, not a test (a few minutes).
+// arithmetic, not a test (a few minutes). ShortestTexts is checked twice: given a whole batch in one call, and
+// given it in pieces of changing length, with empty fields for the non-numbers, as a table is filled.
 //
 //   shortest_float_check [stride]
 #include <algorithm>
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The pieces of a batch have 1, 2, ... up to this many numbers (an export's row), then 1 again.
+constexpr size_t kLongestPiece = 19;
+
+// One way of writing the texts, and the number of floats it writes differently from the reference.
+struct Way {
+    const char* name;
+    std::atomic<uint64_t> wrong{0};
+
+    // Compares a text with the wanted one; prints the first 20 that differ.
+    void check(uint32_t bits, const char* want, size_t wn, const char* got, size_t gn) {
+        if (wn == gn && std::memcmp(want, got, wn) == 0) return;
+        if (wrong++ < 20)
+            std::printf("%08x: want \"%.*s\", %s \"%.*s\"\n", bits, static_cast<int>(wn), want, name,
+                        static_cast<int>(gn), got);
+    }
+};
+
 // The text through std::to_chars: fixed from a shortest decimal exponent of -5 up to 15, else the exponent form.
 char* reference(char* out, float v) {
     if (!std::isfinite(v)) return std::copy_n("null", 4, out);
@@ -35,16 +53,15 @@
 
 int main(int argc, char** argv) {
     const uint64_t stride = argc > 1 ? static_cast<uint64_t>(std::max(1L, std::atol(argv[1]))) : 1;
-    std::atomic<uint64_t> checked{0}, wrong{0};
+    std::atomic<uint64_t> checked{0};
+    Way oneByOne{"one at a time"}, atOnce{"many at once"}, inPieces{"in pieces"};
     const auto run = [&](uint64_t from, uint64_t to) {
-        char want[64], got[64], many[64];
+        char want[64], got[64];
         auto texts = std::make_unique<mervo::ShortestTexts>();
+        auto table = std::make_unique<mervo::ShortestTexts>(mervo::ShortestTexts::NonNumbers::Empty);
         float batch[mervo::ShortestTexts::kCapacity];
         uint64_t n = 0;
-        const auto report = [&](uint32_t bits, const char* what, const char* w, size_t wn, const char* g, size_t gn) {
-            if (wrong++ < 20)
-                std::printf("%08x: want %.*s, %s %.*s\n", bits, static_cast<int>(wn), w, what, static_cast<int>(gn), g);
-        };
+        size_t piece = 0;
         for (uint64_t b = from; b < to;) {
             size_t count = 0;
             for (; b < to && count < mervo::ShortestTexts::kCapacity; b += stride) {
@@ -52,15 +69,21 @@
                 std::memcpy(&batch[count++], &bits, sizeof bits);
             }
             texts->format(batch, count);
+            for (size_t at = 0; at < count;) {
+                piece = piece % kLongestPiece + 1;
+                const size_t part = std::min(piece, count - at);
+                table->format(batch + at, part, at);
+                at += part;
+            }
             for (size_t i = 0; i < count; ++i) {
                 uint32_t bits;
                 std::memcpy(&bits, &batch[i], sizeof bits);
                 const size_t wn = static_cast<size_t>(reference(want, batch[i]) - want);
-                const size_t gn = static_cast<size_t>(mervo::writeShortestFloat(got, batch[i]) - got);
-                const size_t mn = static_cast<size_t>(texts->put(many, i) - many);
                 ++n;
-                if (wn != gn || std::memcmp(want, got, wn) != 0) report(bits, "one at a time", want, wn, got, gn);
-                if (wn != mn || std::memcmp(want, many, wn) != 0) report(bits, "many at once", want, wn, many, mn);
+                oneByOne.check(bits, want, wn, got, static_cast<size_t>(mervo::writeShortestFloat(got, batch[i]) - got));
+                atOnce.check(bits, want, wn, got, static_cast<size_t>(texts->put(got, i) - got));
+                const size_t fieldLength = std::isfinite(batch[i]) ? wn : 0;
+                inPieces.check(bits, want, fieldLength, got, static_cast<size_t>(table->put(got, i) - got));
             }
         }
         checked += n;
@@ -69,7 +92,11 @@
     std::thread other(run, all / 2, all);
     run(0, all / 2);
     other.join();
-    std::printf("%llu floats checked, %llu differ\n", static_cast<unsigned long long>(checked.load()),
-                static_cast<unsigned long long>(wrong.load()));
-    return wrong.load() == 0 ? 0 : 1;
+    std::printf("%llu floats checked\n", static_cast<unsigned long long>(checked.load()));
+    uint64_t wrong = 0;
+    for (const Way* way : {&oneByOne, &atOnce, &inPieces}) {
+        std::printf("%s: %llu differ\n", way->name, static_cast<unsigned long long>(way->wrong.load()));
+        wrong += way->wrong.load();
+    }
+    return wrong == 0 ? 0 : 1;
 }
